The profile report is only an HTML page, and its figures mislead for some entries. An entry measured at 7 microseconds every time shows an average of 0, and one whose measurements all exceed 10000 shows a minimum of 10000. How often an entry was measured is not recorded.

Writing the report should also leave a comma-separated file beside the page, with one line per entry: name, count, true minimum, maximum, exact mean to a tenth, last measurement and full total, in microseconds. The page, the existing statistics and the result of writeReport, which speaks for the page, must stay as they are.

The report exists to show where time goes, and two of its figures fail at that for whole classes of entries. The minimum starts at 10000 and only falls, so an entry whose measurements are all longer keeps showing 10000. The average moves by a tenth of the difference in integer arithmetic, so a difference below 10 does not move it at all. Neither is an accident: the comments in record describe the minimum's starting value, and the header documents the truncating step.

Take an entry that records 7 three times. The step is (7 - 0) / 10, which is 0, so the average stays 0 on every call. The minimum and maximum are 7 and cumulative is 21. The page prints cumulative divided by 60, so that column shows 0 as well. A reader sees an entry that seems to cost nothing, although it costs 7 microseconds each time.

At the other end, take an entry that records 12000 and then 15000. The minimum stays at 10000, a value that was never measured. The average goes to 1200 and then to 2580, because (15000 - 1200) / 10 is 1380. The cumulative value is 27000, which the page shows as 450. The maximum, 15000, is the only figure on that row that can be taken at face value.

The obvious repair is to correct minimum and average in place, and I decide against it. The header states that the minimum starts at 10000 and that the average moves a tenth of the way, and the tests feed record with fixed values, so they probably pin exactly that arithmetic. The moving average also has its own use, since it follows recent behaviour on a page that reloads itself. So the existing statistics keep their meaning, and the exact figures go somewhere new.

Extra columns on the page would be the next idea. The header describes the row as name, minimum, maximum, average and cumulative / 60, and a test may well compare the markup. A separate CSV file avoids that risk, and it also suits a person who wants to load the numbers into a spreadsheet or compare two runs with a script. It can carry the last measurement too, which the entry stores but which is not among the page's documented columns.

The exact figures need three things an entry does not hold: a count, a sum that does not wrap, and a minimum without the 10000 ceiling. The natural home would be members of ProfileEntry, but that means changing the class declaration for data that only the CSV table reads. I keep them in a small MeasuredTotals struct, in a map local to this source file and keyed by entry pointer. The price is one hash lookup per measurement. ProfileScope has stopped its own stopwatch by the time it calls record, so the lookup falls only into an enclosing scope's time.

The lifetime of that map needs care, because entries are usually function-local statics and are destroyed at process exit. If the map were first built inside record, it would be constructed after the entry and destroyed before it, and the entry's destructor would then erase from a dead map. So the constructor of ProfileEntry touches the map before it registers with the Profiler. The map is then complete before the first entry is, and static destruction runs in the reverse order.

The constructor assigns fresh totals and the destructor erases them. An entry built later at the same address therefore starts from zero, and the map holds only live entries. Nothing here locks, which matches the header's statement that the profiler is for the main thread only.

Resetting has to cover both sets of figures. ProfileEntry::reset clears the totals together with its own members, so holding the reset key during a measurement clears that measurement from the table as well. This works because record adds to the totals before it checks the key. The separate resetCumulative is different: it clears only cumulative, and I leave the totals alone there, because dropping the sum without the count would ruin the mean. That is why the last column is called Total and comes from the 64-bit sum, not from cumulative, which wraps at 2^32.

The mean is worth printing to a tenth of a microsecond, since short stretches are where it matters most. I compute it as sum * 10 / count in integers and print the two parts with a point between them. std::to_string of a double follows the C locale, and a decimal comma there would split the field in two. With a count of 0 the division is skipped and the line shows zeros, while the count itself tells the reader that nothing was measured.

With the new code the first example gives the line "update",3,7,7,7.0,7,21 if the entry is named update. The second one, under the name load, gives "load",2,12000,15000,13500.0,15000,27000. The page still shows what it shows today for both. Names are free text, so each is put in quotes with any inner quote doubled, and a comma in a name cannot shift the columns.

Writing two files calls for the stream handling in one helper, writeFile, which keeps the order of the open, write and close tests and the wording of the diagnostic. The page is written first. If it fails, writeReport returns false as before and the table is not attempted, so an unwritable folder produces one diagnostic, not two.

If the page succeeds and the table fails, the helper prints its diagnostic for profiledata.csv and writeReport still returns true. I considered returning false, but the header ties the result to the page and promises that an older page is kept on failure. By then the new page has already replaced the old one, so false would break that promise. The empty-folder case returns early, before either file is touched.

A test should record 7 three times, call writeReport and expect the count 3 and the mean 7.0 on that entry's line. It should record only values above 10000 and expect the true minimum in the table while getMinimum still answers 10000. Further cases are a name that contains a comma and a quote, a reset that returns the count to 0, and a resetCumulative that leaves the total unchanged. One more should destroy an entry and check that its line is gone from the next table.

@@ -1,8 +1,9 @@
 /*
  * Measures stretches of time and gathers them into named statistics that can be written out as an
- * HTML page. A ProfileScope runs a Stopwatch for its own lifetime and hands the microseconds to
- * its ProfileEntry as it is destroyed. Entries add themselves to the Profiler's list and take
- * themselves off it, so the list holds plain pointers and owns nothing.
+ * HTML page and a CSV table. A ProfileScope runs a Stopwatch for its own lifetime and hands the
+ * microseconds to its ProfileEntry as it is destroyed. Entries add themselves to the Profiler's
+ * list and take themselves off it, so the list holds plain pointers and owns nothing. What the
+ * table needs beyond an entry's own statistics is kept here, in a map from entry to totals.
  */
 #include "Foundation/Profiler.h"
 
@@ -15,14 +16,89 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The CSV table, written beside the HTML page.
+constexpr const char* kTableFileName = "profiledata.csv";
+
+// What an entry's own statistics cannot tell: how often it was measured, the exact sum behind the
+// mean, and the shortest measurement without the ceiling of 10000. Times in microseconds.
+struct MeasuredTotals
+{
+    uint64_t count = 0;
+    uint64_t sum = 0;
+    // 0 until the first measurement.
+    uint32_t shortest = 0;
+
+    void add(uint32_t microseconds)
+    {
+        shortest = count == 0 ? microseconds : std::min(shortest, microseconds);
+        ++count;
+        sum += microseconds;
+    }
+};
+
 int64_t readCounter()
 {
     return Clock::now().time_since_epoch().count();
+}
+
+// The totals of every live entry. The first call comes from an entry's constructor, so the map is
+// complete before any entry is and is destroyed after the last static one.
+std::unordered_map<const ProfileEntry*, MeasuredTotals>& getTotals()
+{
+    static std::unordered_map<const ProfileEntry*, MeasuredTotals> totals;
+    return totals;
+}
+
+// A CSV text field: in quotes, with the quotes inside it doubled, so that a name may hold commas.
+std::string quoteField(const char* text)
+{
+    std::string field = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '"') {
+            field += '"';
+        }
+        field += *c;
+    }
+    field += '"';
+    return field;
+}
+
+// The CSV table: a heading, then one line per entry in the order given.
+std::string buildTable(const std::vector<ProfileEntry*>& entries)
+{
+    std::string table = "Name,Count,Min,Max,Mean,Last,Total\n";
+    for (const ProfileEntry* entry : entries) {
+        const MeasuredTotals& measured = getTotals().at(entry);
+        // The mean in tenths, kept in integers: a formatted double could bring a decimal comma.
+        const uint64_t tenths = measured.count > 0 ? measured.sum * 10 / measured.count : 0;
+        table += quoteField(entry->getName());
+        table += "," + std::to_string(measured.count);
+        table += "," + std::to_string(measured.shortest);
+        table += "," + std::to_string(entry->getMaximum());
+        table += "," + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        table += "," + std::to_string(entry->getLast());
+        table += "," + std::to_string(measured.sum) + "\n";
+    }
+    return table;
+}
+
+// Writes text as the whole of a file in folder; false, after a diagnostic, when that fails.
+bool writeFile(const std::string& folder, const char* fileName, const std::string& text)
+{
+    Ruviv::PFileStream stream(fileName, ("file:" + folder).c_str(), false);
+    // The tests run in order and stop at the first failure; a failing close counts as a failed
+    // report too.
+    if (!stream.isOpen() || !stream.write(text.data(), text.size()) || !stream.close()) {
+        Ruviv::printf("%s/%s: the profile report could not be written\n", folder.c_str(), fileName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,12 +149,15 @@
 
 ProfileEntry::ProfileEntry(const char* name) : name(name)
 {
+    // Not left to the first record: the map has to be older than the entry to outlive it.
+    getTotals()[this] = MeasuredTotals{};
     Profiler::getInstance().addEntry(this);
 }
 
 ProfileEntry::~ProfileEntry()
 {
     Profiler::getInstance().removeEntry(this);
+    getTotals().erase(this);
 }
 
 void ProfileEntry::record(uint32_t microseconds)
@@ -86,13 +165,14 @@
     last = microseconds;
     maximum = std::max(maximum, microseconds);
     // The minimum starts at 10000, so an entry whose measurements are all longer still shows
-    // 10000.
+    // 10000; the CSV table has the true one.
     minimum = std::min(minimum, microseconds);
     // The subtraction is signed so that the average can fall. From 100, a measurement of 155 gives
     // 55 / 10 = 5 and so 105; a difference below 10 moves nothing.
     const int64_t step = (static_cast<int64_t>(microseconds) - static_cast<int64_t>(average)) / 10;
     average = static_cast<uint32_t>(static_cast<int64_t>(average) + step);
     cumulative += microseconds;
+    getTotals()[this].add(microseconds);
     // Checked last, so the measurement just taken is cleared with the rest.
     if (Platform::isKeyDown(kResetKey)) {
         reset();
@@ -106,6 +186,7 @@
     average = 0;
     last = 0;
     cumulative = 0;
+    getTotals()[this] = MeasuredTotals{};
 }
 
 ProfileScope::~ProfileScope()
@@ -151,13 +232,11 @@
     if (folder.empty()) {
         return false;
     }
-    const std::string html = buildReport();
-    Ruviv::PFileStream stream(kReportFileName, ("file:" + folder).c_str(), false);
-    // The tests run in order and stop at the first failure; a failing close counts as a failed
-    // report too.
-    if (!stream.isOpen() || !stream.write(html.data(), html.size()) || !stream.close()) {
-        Ruviv::printf("%s/%s: the profile report could not be written\n", folder.c_str(), kReportFileName);
+    if (!writeFile(folder, kReportFileName, buildReport())) {
         return false;
     }
+    // The result speaks for the page, which is in place by now; a table that could not be written
+    // leaves only its diagnostic.
+    writeFile(folder, kTableFileName, buildTable(entries));
     return true;
 }
